The tests for the stats records cannot describe a download whose received bytes are anything but exactly twice its payload, because `Counters` derives one figure from the other. Code that mixed up payload and total, or computed one from the other, could slip through. Let a test state the total for a host when it matters, while existing three-value entries keep their meaning. Then pin down with unrelated figures that payload and total stay separate when counters are added, when they are subtracted (also inside a part download record) and when average speeds are computed.

`TransferCounters` keeps two maps by source kind and host: `payloadBytes`, and `totalBytes`, which also includes protocol overhead. They are independent figures, and how far apart they are depends on how much overhead a download has. The test helper `Counters` does not allow for that. For each tuple it calls `AddPayloadBytes` with `bytes` and `AddTotalBytes` with `bytes * 2`, so whatever a test writes, the second map is a scaled copy of the first.

That fixed ratio limits what the tests can detect. If an operation read the payload and doubled it instead of reading the total, counters built by this helper would give the same result. Likewise, if the subtraction decided from the payload whether a host's total falls to 0, the two decisions would always agree, because a doubled total falls exactly when its payload does. I do not claim that the program has such a mistake; the point is that the helper cannot express the input that would show it.

The average speed test makes this concrete. It builds two seconds of CDN traffic with payloads of 3000 and 2000 bytes. The helper records totals of 6000 and 4000, so the clean speed is 5000 / 2 / 1024, which rounds down to 2, and the total speed is 10000 / 2 / 1024, which rounds down to 4. A function that doubled the payload sum would also return 2 and 4. If the same payloads come with totals of 3000 and 4000, the sum is 7000 and the total speed rounds down to 3, which doubling cannot produce.

The smallest useful extension is therefore an optional fourth value in each entry of the helper's list. I replace the tuple with a small aggregate, `HostTraffic`, whose last member is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Inside the loop, `total.value_or(payload * 2)` keeps the present rule whenever the total is left out. An entry such as `{SOURCE_KIND_CDN, L"a", 3000}` still compiles and still records 6000 bytes in total.

I consider two other ways. A test could call `AddTotalBytes` after the helper, but that only adds to the doubled figure, so it could never describe a host with less than 100 percent overhead. A second helper would work, but it would repeat the loop and leave two ways to build the same object. A tuple with a fourth element is no better, because tuple elements have no default and every present entry would need changing. An aggregate with a default member initializer avoids all of this.

The optional also matters for the value 0. If a plain integer used 0 to mean "not given", a test could not state a total of 0 without having it silently doubled. With `std::optional`, a stated 0 is simply 0. The new checks do not need a stated total of 0, but the helper should not contain that trap. I also include the standard headers for the types that the helper and the tests name directly, instead of relying on other headers to bring them in.

For `Add`, I want a host present on both sides with different ratios and a host that only the right-hand side has. Starting from 100 payload and 130 total for `cdn-1`, adding 50 and 50 must give 150 and 180. A host `cdn-2` with 0 payload and 16 total must end up as 0 and 16. The same test gives peers 20 payload bytes and 90 total bytes through the two calls that take no host, so `AddTotalBytesNoHost` is checked next to `AddPayloadBytesNoHost`. I look those entries up with `zm::String()`, which is what the header passes for peers.

For `Difference`, the header promises what later moved beyond earlier, never below 0 per host. The two maps therefore need cases in which they move in different directions. One host keeps its payload at 40 while its total grows from 60 to 75, which must give 0 and 15. A second goes from 30 to 50 in payload but from 90 to 80 in total, which must give 20 and 0. The third is the mirror image: payload falls from 25 to 10 and total rises from 30 to 70, which must give 0 and 40. The later counters cover 12 seconds against 10, so the rule about less time does not apply.

I read these results with `operator[]` on a non-const object, as is already done for the sum. An absent host and a host stored with 0 then both read as 0. That is intended here, because the new test is about the amounts. Whether an entry exists is a separate matter, and the new test should not quietly add a requirement about it.

For the speeds I use three kinds of source in one set of counters. The CDN case gives 2 and 3, as worked out above. Static seeds with 4096 bytes in both figures over two seconds must give 2 and 2, which covers a download with no overhead. Peers with 1000 payload bytes and 9000 total bytes must give 0 and 4, since 4500 bytes per second is a little over 4 KiB. This last case shows that a clean speed that rounds to 0 does not pull the total speed down with it.

`PartDownloadRecord::Difference` carries a `TransferCounters` inside it, but its test sets just the time of the later counters to 3. I give both records real counters: 2 seconds with 60 and 100 bytes for the earlier one, and 5 seconds with 90 and 145 for the later one. The existing expectation of 3 seconds still holds, and the difference must also contain 30 payload bytes and 45 total bytes. The nested maps are then shown to be subtracted, which an expectation about the time alone cannot do.

No existing expectation is removed or weakened, and the production code is untouched. The new figures follow from the header comments: payload and total are separate, a difference stops at 0 per host, and speeds are whole KiB per second rounded down. The implementation is probably written to the same rules, but a run of the test target still has to confirm that. If one of the new checks fails, it points at a real mix-up between the two figures and not at a matter of style.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "Stats/GeneralStats.h"
 #include "Stats/PartDownloadRecord.h"
@@ -8,14 +13,21 @@
 namespace stats {
 namespace {
 
-TransferCounters Counters(std::uint64_t time, std::uint64_t fails,
-                          std::initializer_list<std::tuple<SourceKind, const wchar_t*, std::uint64_t>> payload) {
+// What one host moved; a total left out is twice the payload.
+struct HostTraffic {
+  SourceKind kind;
+  const wchar_t* host;
+  std::uint64_t payload;
+  std::optional<std::uint64_t> total = std::nullopt;
+};
+
+TransferCounters Counters(std::uint64_t time, std::uint64_t fails, std::initializer_list<HostTraffic> traffic) {
   TransferCounters counters;
   counters.time = time;
   counters.torrentHashFails = fails;
-  for (const auto& [kind, host, bytes] : payload) {
-    counters.AddPayloadBytes(kind, host, bytes);
-    counters.AddTotalBytes(kind, host, bytes * 2);
+  for (const auto& [kind, host, payload, total] : traffic) {
+    counters.AddPayloadBytes(kind, host, payload);
+    counters.AddTotalBytes(kind, host, total.value_or(payload * 2));
   }
   return counters;
 }
@@ -30,6 +42,19 @@
   EXPECT_EQ(sum.payloadBytes[SOURCE_KIND_CDN][L"cdn-2"], 7u);
   EXPECT_EQ(sum.totalBytes[SOURCE_KIND_CDN][L"cdn-2"], 14u);
   EXPECT_EQ(sum.payloadBytes[SOURCE_KIND_PEER_TO_PEER][L""], 5u);
+}
+
+TEST(TransferCountersTest, AddKeepsPayloadAndTotalApart) {
+  TransferCounters sum = Counters(4, 0, {{SOURCE_KIND_CDN, L"cdn-1", 100, 130}});
+  sum.AddPayloadBytesNoHost(SOURCE_KIND_PEER_TO_PEER, 20);
+  sum.AddTotalBytesNoHost(SOURCE_KIND_PEER_TO_PEER, 90);
+  sum.Add(Counters(6, 0, {{SOURCE_KIND_CDN, L"cdn-1", 50, 50}, {SOURCE_KIND_CDN, L"cdn-2", 0, 16}}));
+  EXPECT_EQ(sum.payloadBytes[SOURCE_KIND_CDN][L"cdn-1"], 150u);
+  EXPECT_EQ(sum.totalBytes[SOURCE_KIND_CDN][L"cdn-1"], 180u);
+  EXPECT_EQ(sum.payloadBytes[SOURCE_KIND_CDN][L"cdn-2"], 0u);
+  EXPECT_EQ(sum.totalBytes[SOURCE_KIND_CDN][L"cdn-2"], 16u);
+  EXPECT_EQ(sum.payloadBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()], 20u);
+  EXPECT_EQ(sum.totalBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()], 90u);
 }
 
 TEST(TransferCountersTest, DifferenceNeverGoesBelowZero) {
@@ -49,6 +74,24 @@
   EXPECT_EQ(TransferCounters::Difference(Counters(1, 9, {}), Counters(2, 3, {})).torrentHashFails, 0u);
 }
 
+TEST(TransferCountersTest, DifferenceKeepsPayloadAndTotalApart) {
+  const TransferCounters earlier = Counters(10, 0, {{SOURCE_KIND_CDN, L"cdn-1", 40, 60},
+                                                    {SOURCE_KIND_CDN, L"cdn-2", 30, 90},
+                                                    {SOURCE_KIND_CDN, L"cdn-3", 25, 30}});
+  const TransferCounters later = Counters(12, 0, {{SOURCE_KIND_CDN, L"cdn-1", 40, 75},
+                                                  {SOURCE_KIND_CDN, L"cdn-2", 50, 80},
+                                                  {SOURCE_KIND_CDN, L"cdn-3", 10, 70}});
+  TransferCounters diff = TransferCounters::Difference(earlier, later);
+  // Only overhead arrived.
+  EXPECT_EQ(diff.payloadBytes[SOURCE_KIND_CDN][L"cdn-1"], 0u);
+  EXPECT_EQ(diff.totalBytes[SOURCE_KIND_CDN][L"cdn-1"], 15u);
+  // One figure stopping at 0 leaves the other alone.
+  EXPECT_EQ(diff.payloadBytes[SOURCE_KIND_CDN][L"cdn-2"], 20u);
+  EXPECT_EQ(diff.totalBytes[SOURCE_KIND_CDN][L"cdn-2"], 0u);
+  EXPECT_EQ(diff.payloadBytes[SOURCE_KIND_CDN][L"cdn-3"], 0u);
+  EXPECT_EQ(diff.totalBytes[SOURCE_KIND_CDN][L"cdn-3"], 40u);
+}
+
 std::pair<std::uint64_t, std::uint64_t> Speeds(std::uint64_t clean, std::uint64_t total) { return {clean, total}; }
 
 TEST(TransferCountersTest, AverageSpeedsInWholeKibibytesPerSecond) {
@@ -61,6 +104,17 @@
   EXPECT_EQ(ComputeAverageSpeeds(counters, SOURCE_KIND_CDN), Speeds(0, 0));
 }
 
+TEST(TransferCountersTest, AverageSpeedsKeepPayloadAndTotalApart) {
+  TransferCounters counters = Counters(2, 0, {{SOURCE_KIND_CDN, L"a", 3000, 3000},
+                                              {SOURCE_KIND_CDN, L"b", 2000, 4000},
+                                              {SOURCE_KIND_STATIC_SEEDS, L"seed", 4096, 4096}});
+  counters.AddPayloadBytesNoHost(SOURCE_KIND_PEER_TO_PEER, 1000);
+  counters.AddTotalBytesNoHost(SOURCE_KIND_PEER_TO_PEER, 9000);
+  EXPECT_EQ(ComputeAverageSpeeds(counters, SOURCE_KIND_CDN), Speeds(2, 3));
+  EXPECT_EQ(ComputeAverageSpeeds(counters, SOURCE_KIND_STATIC_SEEDS), Speeds(2, 2));
+  EXPECT_EQ(ComputeAverageSpeeds(counters, SOURCE_KIND_PEER_TO_PEER), Speeds(0, 4));
+}
+
 TEST(PartDownloadRecordTest, DifferenceAndRestart) {
   PartDownloadRecord earlier;
   earlier.amountOfData = 100;
@@ -69,13 +123,16 @@
   later.versionTo = "2";
   later.interrupted = true;
   later.amountOfData = 350;
-  later.counters.time = 3;
+  earlier.counters = Counters(2, 0, {{SOURCE_KIND_CDN, L"cdn-1", 60, 100}});
+  later.counters = Counters(5, 0, {{SOURCE_KIND_CDN, L"cdn-1", 90, 145}});
   PartDownloadRecord diff = PartDownloadRecord::Difference(earlier, later);
   EXPECT_EQ(diff.versionFrom, "1");
   EXPECT_EQ(diff.versionTo, "2");
   EXPECT_TRUE(diff.interrupted);
   EXPECT_EQ(diff.amountOfData, 250u);
   EXPECT_EQ(diff.counters.time, 3u);
+  EXPECT_EQ(diff.counters.payloadBytes[SOURCE_KIND_CDN][L"cdn-1"], 30u);
+  EXPECT_EQ(diff.counters.totalBytes[SOURCE_KIND_CDN][L"cdn-1"], 45u);
   earlier.interrupted = true;
   EXPECT_FALSE(PartDownloadRecord::Difference(earlier, later).interrupted);
 
